Creating 3D-slice areas from a bitmap stack fails silently. Missing slice files are skipped without a word, a stack of more than 999 slices is cut off there, and if no file is found nothing happens at all. A stack of ten or more slices whose file numbers have no leading zeros loads partly or not at all. The operator should be told which slices are missing or left out and be able to cancel before any area is added. Finding no file should be an error that uses no group number, and stacks numbered without leading zeros should load.

Create3DSlices takes one chosen file, asks SliceFileNames for the names of the whole stack, and adds one area for each name that exists on disk. A name that does not exist reaches a bare `continue`, so a gap in the stack leaves no trace except a lower area count. For a milling or deposition stack that matters, because a missing layer changes the result and the operator has no reason to suspect it.

Two other cases are just as quiet. SliceFileNames produces at most 999 names, so a stack of 5000 is reduced to its first 999 slices without notice. When none of the names exists, the loop adds nothing, yet the group number has already been incremented and the view is refreshed as if the operation had worked.

The third problem lies in how the names are built. The index field is as wide as the stack size needs, and every index is padded with zeros to that width. This is right for cut003-120.bmp, but many tools write cut3-120.bmp. For that file the field is three characters wide and covers "ut3", so the generated names run from c001-120.bmp to c120-120.bmp, and even the chosen file is not among them.

A worse example is cut11-12.bmp, chosen from a complete stack cut1-12.bmp to cut12-12.bmp. The width is two, so the present code probes cut01-12.bmp to cut12-12.bmp. Only the names with 10, 11 and 12 exist, and the operator gets three areas out of twelve. Nothing on the screen says that nine slices are absent.

The common cause is that probing and adding share one loop, so by the time a gap is discovered some areas may already be in the list. I separate the two. The stack is looked up first, giving the files found in slice order and the numbers of those missing; then the operator is asked if there is anything to ask; only then does the loop add areas, and it runs over the found files alone.

For the unpadded names I considered changing SliceFileNames itself, so that an index with too few digits switches off the padding. The chosen name alone does not settle the question, though: cut11-12.bmp looks the same in a padded and an unpadded stack. Only the files on disk can decide, and SliceFileNames deliberately does not look at the disk. A test already relies on its result for a-3-5.bmp, so I keep what it returns and make the decision in the lookup.

The lookup tries the padded names first. If any of them is missing and there are at least ten names, it also tries the unpadded ones, and it prefers those only if they find more files. For cut11-12.bmp the padded names find three files and the unpadded ones find twelve, so all twelve are added without a question. A padded stack of twelve with slice 5 missing finds eleven files padded and only 10, 11 and 12 unpadded, so it stays padded and the gap is reported. A tie keeps the padded names.

The unpadded names are made by replacing the whole run of digits before the last dash. If there are no digits there, as in cut-120.bmp, no unpadded names are offered and the padded result stands. If the prefix itself ends in a digit, the run takes in that digit too, so the unpadded names probably match little and the comparison falls back to the padded ones. That ambiguity cannot be resolved from the name.

The question has to stay readable when a great deal is missing. Missing numbers are joined into runs, and after eight runs the text ends in an ellipsis. With cut004-120.bmp chosen and slices 3, 7, 8 and 9 absent, the present code adds 116 areas and says nothing. The new code first shows "Missing Slices: 3, 7-9" and "Slices to Add: 116. Continue?", and adds the same 116 areas if the answer is OK.

A stack above the limit gets its own line in the same question: for 5000 slices it says that only the first 999 of 5000 are read. For this the caller needs the size given in the name, not the number of names generated. I therefore move the parsing of that number into one helper, which SliceFileNames and Create3DSlices both use, so the rule for reading the size stays in a single place.

I offer OK and Cancel instead of Yes and No. The existing behaviour is to carry on past gaps, and OK is the answer that keeps it. It is also what DialogAnswerer gives to an unqueued request that offers OK, so a test which loads a stack with a gap still gets its areas, although it now sees one more request. A complete stack within the limit causes no dialog.

If nothing is found, there is nothing to confirm, so an error message appears and the function returns. A stack size of 0 takes this path as well, because its list of names is empty; it is still not reported as an invalid file. In this case, and after Cancel, the group number is untouched, since it is now taken only once there are slices to add. The areas have already been deselected by then, as happens today when the file dialog is cancelled.

Both refusals still refresh the total time and the area count. createKindArea may have removed an unfinished area just before, and the present code does that refresh even when no file exists, so a plain return would leave the displayed count stale. On the successful path at least one area has been added, so the check for a non-empty list before CalcAreaScanCount is no longer needed.

Tests should pin down the stack of twelve unpadded files chosen through both cut3-12.bmp and cut11-12.bmp, each giving twelve areas in one group and no message. They should also cover a padded stack with gaps answered with OK and with Cancel, checking the text, the area count and GroupCount, and a name with no matching files, which gives one error and an unchanged GroupCount. A complete stack should produce no request other than the file dialog.

@@ -1,5 +1,6 @@
 // The processing view's areas: the area count, the edit lock, creating
-// etch, deposition, slope and 3D-slice areas, deleting them, and the area
+// etch, deposition, slope and 3D-slice areas, checking a slice stack for
+// gaps before it is added, deleting areas, and the area
 // number spin with the information panel of the chosen area.
 #include <QAction>
 #include <QDir>
@@ -54,9 +55,126 @@
 // A stack of more slices than this is probed only this far.
 constexpr int kMaxSliceProbes = 999;
 
+// The question about an incomplete stack names at most this many runs of missing slices.
+constexpr int kMaxNamedRuns = 8;
+
 QString areaFixed2(double v)
 {
     return FormatFloat(QStringLiteral("0.00"), v);
+}
+
+// The size of the stack a slice belongs to: the number after the last dash of its base name.
+std::optional<int> sliceStackSize(const QString& base)
+{
+    const int dash = base.lastIndexOf(QLatin1Char('-'));
+    bool ok = false;
+    // Without a dash this reads from the start of the name, which does no harm as the next test
+    // rejects that case. Text that is no number, or one too large for an int, clears ok.
+    const int n = base.mid(dash + 1, 10).toInt(&ok);
+    if (dash < 0 || !ok)
+        return std::nullopt;
+    return n;
+}
+
+// What the disk holds of one stack: the files that exist, in slice order and named as the areas
+// store them, and the numbers of the others, counted from one.
+struct SliceSurvey
+{
+    QStringList found;
+    QList<int> missing;
+};
+
+SliceSurvey surveySlices(const QStringList& slices)
+{
+    SliceSurvey survey;
+    int number = 0;
+    for (const QString& slice : slices) {
+        ++number;
+        // The mapped path serves the existence test alone; the name is kept as it was built.
+        if (QFileInfo::exists(MapWindowsPath(slice)))
+            survey.found << slice;
+        else
+            survey.missing << number;
+    }
+    return survey;
+}
+
+// The first count names of the chosen slice's stack with the index written without leading zeros:
+// "cut3-120.bmp" gives cut1-120.bmp, cut2-120.bmp and so on. Empty if no digit stands before the
+// last dash.
+QStringList unpaddedSliceNames(const QString& chosen, int count)
+{
+    const QFileInfo info(chosen);
+    const QString name = info.fileName();
+    const int dash = info.completeBaseName().lastIndexOf(QLatin1Char('-'));
+    // The index has no fixed width here, so the field is the whole run of digits.
+    int start = dash;
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    QStringList out;
+    if (start == dash)
+        return out;
+    for (int i = 1; i <= count; ++i) {
+        QString slice = name;
+        slice.replace(start, dash - start, QString::number(i));
+        out << info.absolutePath() + QLatin1Char('/') + slice;
+    }
+    return out;
+}
+
+// Looks the stack up under its padded names and, if some of those are missing, under the unpadded
+// ones. The chosen name cannot tell the two apart, since "cut11-12.bmp" belongs to either, so the
+// way of writing that finds more files wins, and the padded one on a tie.
+SliceSurvey surveyStack(const QString& chosen, const QStringList& padded)
+{
+    const SliceSurvey survey = surveySlices(padded);
+    const int count = static_cast<int>(padded.size());
+    // Below ten slices the index has one digit either way.
+    if (survey.missing.isEmpty() || count < 10)
+        return survey;
+    const SliceSurvey unpadded = surveySlices(unpaddedSliceNames(chosen, count));
+    return unpadded.found.size() > survey.found.size() ? unpadded : survey;
+}
+
+// Ascending numbers with neighbours joined: 3, 7, 8 and 9 give "3, 7-9".
+QString numberRuns(const QList<int>& numbers)
+{
+    QStringList runs;
+    const int count = static_cast<int>(numbers.size());
+    for (int first = 0; first < count;) {
+        if (runs.size() == kMaxNamedRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        int last = first;
+        while (last + 1 < count && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last == first)
+            runs << QString::number(numbers.at(first));
+        else
+            runs << QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Whether the slices found are to be added. A complete stack passes without a question, one with
+// nothing found is refused with an error, and the user decides about the rest.
+bool confirmSlices(const SliceSurvey& survey, int stackSize)
+{
+    if (survey.found.isEmpty()) {
+        MessageDlg(QStringLiteral("No BitMap File of the Stack Found"), TMsgDlgType::mtError, mbOK);
+        return false;
+    }
+    QStringList lines;
+    if (stackSize > kMaxSliceProbes)
+        lines << QStringLiteral("Only the First %1 of %2 Slices are Read").arg(kMaxSliceProbes).arg(stackSize);
+    if (!survey.missing.isEmpty())
+        lines << QStringLiteral("Missing Slices: %1").arg(numberRuns(survey.missing));
+    if (lines.isEmpty())
+        return true;
+    lines << QStringLiteral("Slices to Add: %1. Continue?").arg(survey.found.size());
+    return MessageDlg(lines.join(QStringLiteral("\n")), TMsgDlgType::mtWarning, mbOKCancel) == mrOk;
 }
 
 } // namespace factoryformareas
@@ -258,8 +376,9 @@
         if (!bitmap)
             p.Depth = 1.0;
     } else if (mode == F3DItemIndex) {
-        // The slices are added and counted in there, so this path returns without reaching
-        // addArea. The button is passed along because it decides between etch and deposition.
+        // The slices are looked up, added and counted in there, so this path returns without
+        // reaching addArea, also when an incomplete stack is turned down. The button is passed
+        // along because it decides between etch and deposition.
         Create3DSlices(button);
         button->setDown(false);
         return;
@@ -315,21 +434,19 @@
 // Works out the names of a whole stack from one of its files. The number after the last dash is
 // the stack size, and the digits just before the dash are the slice index. For "cut003-120.bmp"
 // the size is 120 and the index three digits wide, which gives cut001-120.bmp to cut120-120.bmp.
-// The names are not checked for existence here.
+// The names are not checked for existence here, and the index is always written with leading
+// zeros; surveyStack looks for the files and tries the names without the zeros as well.
 std::optional<QStringList> TFactoryForm::SliceFileNames(const QString& chosen)
 {
     const QFileInfo info(chosen);
     const QString base = info.completeBaseName();
-    const int dash = base.lastIndexOf(QLatin1Char('-'));
-    bool ok = false;
-    // Without a dash this reads from the start of the name, which does no harm as the next test
-    // rejects that case. Text that is no number, or one too large for an int, clears ok.
-    const int n = base.mid(dash + 1, 10).toInt(&ok);
-    if (dash < 0 || !ok)
+    const std::optional<int> size = factoryformareas::sliceStackSize(base);
+    if (!size)
         return std::nullopt;
+    const int n = *size;
     const int w = factoryformareas::sliceDigits(n);
-    // The index field stands just before the last "-".
-    const int fieldEnd = dash;
+    // The index field stands just before the last "-", which is there once a size has been read.
+    const int fieldEnd = base.lastIndexOf(QLatin1Char('-'));
     // A name with fewer characters before the dash than the width is replaced from its beginning:
     // for "7-120" the field runs from 0 to 1.
     const int fieldStart = std::max(0, fieldEnd - w);
@@ -337,8 +454,9 @@
     // name is its beginning.
     const QString name = info.fileName();
     QStringList out;
-    // A size of 0 gives an empty list rather than no result, so the caller does not report it as
-    // an invalid file. A size of 5000 gives 999 names, still four digits wide.
+    // A size of 0 gives an empty list rather than no result, so the caller reports a stack without
+    // files and not an invalid file. A size of 5000 gives 999 names, still four digits wide; the
+    // caller tells the user about the rest.
     for (int i = 1; i <= std::min(n, factoryformareas::kMaxSliceProbes); ++i) {
         QString slice = name;
         slice.replace(fieldStart, fieldEnd - fieldStart, QStringLiteral("%1").arg(i, w, 10, QLatin1Char('0')));
@@ -367,19 +485,26 @@
         MessageDlg(QStringLiteral("Invalid BitMap File "), TMsgDlgType::mtError, mbOK);
         return;
     }
+    // The whole stack is looked up before anything is added, so a refusal leaves the list and the
+    // group number alone. The size can be read, since SliceFileNames has just done so.
+    const int stackSize = *factoryformareas::sliceStackSize(QFileInfo(file).completeBaseName());
+    const factoryformareas::SliceSurvey stack = factoryformareas::surveyStack(file, *slices);
+    if (!factoryformareas::confirmSlices(stack, stackSize)) {
+        // An unfinished area may have been removed on the way here, so the display is refreshed
+        // although no slice is added.
+        UpdateTotalTime();
+        UpdateProcCount(true);
+        return;
+    }
     // Any button other than the etch one makes deposition slices.
     TProcParam p = KindTemplate(button == SPB_ETCH ? pkEtch : pkDepo);
     p.Style = procstyle::Bitmap;
     p.ScanMethod = 0;
     ProcArea->NewAreaMode = false;
-    // The slices of one run share this number, which ties them together as a group. It is used up
-    // even if none of the files is found.
+    // The slices of one run share this number, which ties them together as a group. It is taken
+    // only now that there are slices to add.
     const int group = ++ProcArea->GroupCount;
-    for (const QString& slice : *slices) {
-        // Gaps in the stack are skipped without a message. The mapped path serves the existence
-        // test alone; the area stores the name as it was built.
-        if (!QFileInfo::exists(MapWindowsPath(slice)))
-            continue;
+    for (const QString& slice : stack.found) {
         p.BitmapFile = slice.left(kBitmapFileLength);
         TKYRProcData* area = ProcArea->KYRProc()->Add();
         area->SetStatus(procstatus::Enable);
@@ -388,8 +513,8 @@
         ProcArea->SetProcParam(ProcArea->KYRProc()->Count() - 1, p);
     }
     ProcArea->DeselectAll();
-    if (ProcArea->KYRProc()->Count() > 0)
-        CalcAreaScanCount(ProcArea->KYRProc()->Count() - 1);
+    // A confirmed stack has at least one slice, so the list has a last area.
+    CalcAreaScanCount(ProcArea->KYRProc()->Count() - 1);
     UpdateTotalTime();
     UpdateProcCount(true);
 }
